Looking up one value in a captured sg_raw or sg_sat_identify dump decodes and stores the data of every line on the way to the wanted one, then discards it. On the wanted line it also decodes the fields after the value. Make the lookup do only the work that the one value needs, without heap storage. Results for complete, truncated and malformed dumps must stay exactly as they are.

fieldAt wants a single number, but it gets there through parseLine, which always decodes a whole line. For each line with a valid hex offset, parseLine clears out.fields, tokenizes the data, checks the digits and pushes up to maxFields values into a vector. Only afterwards does fieldAt compare d.offset with reach, and for most lines the answer is to move on. The vector also allocates on the heap, although at most one of its elements is ever read.

Take a call with digits 2, maxFields 16, reach 185 and index 8, on a dump of 16 bytes per line starting at offset 00. Twelve lines come before the line of c0, so 192 bytes are converted and stored for nothing. On the c0 line, whose offset is 192, all sixteen bytes are decoded although only the ninth is needed. If that byte is 26, the result is 38. With the new lines, the first twelve lines cost only their offset, the c0 line is decoded up to the ninth byte, and the result is still 38.

I split the work where the decision falls. takeOffset reads the offset and removes it from the front of the line, so that fieldAt can reject the line before touching its data. dataField then walks the remaining text and returns as soon as it has the field at index. Passing reach into parseLine would also skip the early lines, but it would keep the vector and still decode the tail of the matching line. With a counter in place of the vector, DumpLine has no purpose and the vector include can go. I keep maxFields as the loop bound, so an index at or beyond it still gives -1.

The stopping rules have to carry over exactly. A gap of three or more spaces ends the data except before the first field, so the test on out.fields.empty() becomes a test on n. A token of the wrong length or with a non-hex character still ends the data, and so does a tab straight after the offset, because the gap counts spaces alone. Stopping early at index is safe, since later tokens cannot alter a field that has already been read. The first line that reaches the offset still ends the search, even when it is too short to hold the field.

The malformed case is worth following through with the same call. For " c0     00 00 00 00 00 00 00 00  2g 00", parseLine stores eight fields and stops at 2g, so index 8 is out of range and the result is -1. dataField reaches 2g with n equal to 8 and returns -1 directly. The existing tests already expect -1 for this line, and they also cover an identify dump cut just before and just after the wanted word. Those are the cases to pin down, because they sit on the boundary where an off-by-one in the counter would show.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstddef>
-#include <vector>
 
 namespace vexo::smart {
 namespace {
@@ -25,13 +24,9 @@
 	return v;
 }
 
-struct DumpLine {
-	unsigned offset = 0;
-	std::vector<unsigned> fields;
-};
-
-// One line of a dump; false when its first field is not a hex offset.
-bool parseLine(std::string_view line, std::size_t digits, std::size_t maxFields, DumpLine &out)
+// Takes the offset off the front of one line of a dump; false when the
+// line's first field is not a hex offset.
+bool takeOffset(std::string_view &line, unsigned &offset)
 {
 	std::size_t i = 0;
 	while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -42,9 +37,17 @@
 	// Eight digits hold any offset a 32-bit count can reach.
 	if (i == start || i - start > 8 || (i < line.size() && line[i] != ' ' && line[i] != '\t'))
 		return false;
-	out.offset = hexValue(line.substr(start, i - start));
-	out.fields.clear();
-	while (out.fields.size() < maxFields) {
+	offset = hexValue(line.substr(start, i - start));
+	line.remove_prefix(i);
+	return true;
+}
+
+// The data field at index of a line whose offset has been taken off, or -1
+// when the data ends before it. Nothing after that field is read.
+int dataField(std::string_view line, std::size_t digits, std::size_t maxFields, unsigned index)
+{
+	std::size_t i = 0;
+	for (std::size_t n = 0; n < maxFields; ++n) {
 		std::size_t gap = 0;
 		while (i < line.size() && line[i] == ' ') {
 			++i;
@@ -52,7 +55,7 @@
 		}
 		// The offset stands apart from the data by any gap; within the data
 		// a gap of three or more is where the ASCII column begins.
-		if (gap == 0 || (gap >= 3 && !out.fields.empty()) || i >= line.size())
+		if (gap == 0 || (gap >= 3 && n > 0) || i >= line.size())
 			break;
 		std::size_t t = i;
 		while (i < line.size() && line[i] != ' ')
@@ -62,10 +65,11 @@
 			break;
 		for (char c : token)
 			if (!isHex(c))
-				return true;
-		out.fields.push_back(hexValue(token));
+				return -1;
+		if (n == index)
+			return static_cast<int>(hexValue(token));
 	}
-	return true;
+	return -1;
 }
 
 // Calls fn for each line of text; stops when fn returns false.
@@ -90,12 +94,11 @@
 int fieldAt(std::string_view text, std::size_t digits, std::size_t maxFields, unsigned reach, unsigned index)
 {
 	int result = -1;
-	DumpLine d;
 	eachLine(text, [&](std::string_view line) {
-		if (!parseLine(line, digits, maxFields, d) || d.offset < reach)
+		unsigned offset = 0;
+		if (!takeOffset(line, offset) || offset < reach)
 			return true;
-		if (index < d.fields.size())
-			result = static_cast<int>(d.fields[index]);
+		result = dataField(line, digits, maxFields, index);
 		return false;
 	});
 	return result;
